The tests for writing solids to a file cover STEP output only under the ".step" ending, although the solid interface promises the same format for ".stp". An empty list of other solids is passed only in the call that expects ".obj" to be refused, so exporting one solid by itself is untested too. Please cover both cases: a ".stp" file with two solids and a ".stp" file with a single solid, each read back with its volume checked. Either case could otherwise break unnoticed. The existing ".step" volume check must stay as strict as it is.

The export test writes an elbow and a straight piece to ducts.step, reads the file back through `STEPControl_Reader`, and compares the volume with the sum of the two solids at a relative tolerance of 1e-6. That is a good check, because STEP carries exact geometry and a missing solid changes the volume by far more than the tolerance. It exercises one spelling of the extension, however, and the interface of `writeSolids` documents two for STEP: ".step" and ".stp". If the ".stp" spelling stopped being recognised, this test would still pass.

The second gap concerns the list of other solids. The successful calls pass `{straight.get()}`, while the empty list appears in the call for ducts.obj, which is expected to fail. Exporting one solid alone is an ordinary use, and nothing pins that an empty list is acceptable when the format is valid. A regression that refused an empty list would even keep the ducts.obj expectation green, for the wrong reason.

Both new cases need the same sequence as the existing check: read the file, transfer the roots, and compute volume properties of the resulting shape. That sequence now sits inline in the ".step" test. Copying it twice would bury the two numbers that matter, so I move it into a static helper of the `SolidFiles` fixture, `stepVolume`, which takes a path and returns the volume. The existing test then calls the helper with the same expected total and the same tolerance.

Another way would be to loop over both endings in the existing test, as the drawing format test does with its two names. That would cover the ".stp" spelling with little text, but it would leave the single solid uncovered, and a failure would be mixed with the elbow and STL checks. A separate test with plain boxes keeps the expected volumes simple enough to work out by hand.

The inline code uses `ASSERT_EQ` on the status of `ReadFile`, and GoogleTest allows fatal assertions only in functions returning void. In the helper I therefore use `EXPECT_EQ` on the status and return -1 when it is not `IFSelect_RetDone`, which is also how `volumeOf` in the solid fixture reports a failure. An unreadable file still fails the test, now twice: once for the status, with the path in the message, and once because -1 is nowhere near the expected volume. The only difference is that the STL part of the existing test still runs after a failed STEP read, so no check becomes weaker.

For the pair I take a box from x = 0 to 40 and another from x = 60 to 90, both 12 by 8. Their volumes are 40 * 12 * 8 = 3840 and 30 * 12 * 8 = 2880, so the file should read back as 6720, within 0.00672. If the writer left out the second solid, the result would be 3840, and if it left out the solid it is called on, the result would be 2880. Both are far outside the tolerance. The gap between the boxes also means that the expected sum does not depend on how overlapping solids would be treated.

For the single solid, the first box goes to a second file with an empty list, and the volume must read back as 3840 within 0.00384. I use a separate file name so that the result cannot come from the pair's file and so that the test does not also depend on overwriting an existing file. Under the present tests neither call is made, so a refusal of ".stp" produces no failure; with the new test, the `ASSERT_TRUE` on the write fails directly.

I leave upper-case endings alone, because the interface comment does not say whether they are accepted, and a test should not settle that by accident. No new include is needed, since the reader, the status type and the volume properties are already in use here. The new files go into the fixture's folder, which `TearDown` removes. The comment at the top of the file should also say that STEP is covered under both endings.

@@ -1,6 +1,6 @@
-// Union, slicing and exploding a solid; writing STEP and STL and reading
-// them back with the modeler's own readers; both drawing formats keeping
-// the body.
+// Union, slicing and exploding a solid; writing STEP (under both of its
+// endings) and STL and reading them back with the modeler's own readers;
+// both drawing formats keeping the body.
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
@@ -99,6 +99,17 @@
     }
     // Everything the test wrote is removed with the folder, whatever the result.
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The volume of everything in a STEP file, or -1 (and a failed check) when it cannot be read.
+    static double stepVolume(const std::string& path) {
+        STEPControl_Reader reader;
+        const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+        EXPECT_EQ(status, IFSelect_RetDone) << path;
+        if (status != IFSelect_RetDone) return -1;
+        reader.TransferRoots();
+        GProp_GProps props;
+        BRepGProp::VolumeProperties(reader.OneShape(), props);
+        return props.Mass();
+    }
     std::filesystem::path folder;
 };
 
@@ -114,13 +125,8 @@
     // The output format follows the file extension: the same call writes STEP here and STL below,
     // and refuses .obj.
     ASSERT_TRUE(elbow->writeSolids({straight.get()}, step));
-    STEPControl_Reader reader;
-    ASSERT_EQ(reader.ReadFile(step.c_str()), IFSelect_RetDone);
-    reader.TransferRoots();
-    GProp_GProps props;
-    BRepGProp::VolumeProperties(reader.OneShape(), props);
     // STEP carries the exact geometry, so only a relative error of 1e-6 is allowed.
-    EXPECT_NEAR(props.Mass(), total, total * 1e-6);
+    EXPECT_NEAR(stepVolume(step), total, total * 1e-6);
 
     const std::string stl = (folder / "ducts.stl").string();
     ASSERT_TRUE(elbow->writeSolids({straight.get()}, stl));
@@ -141,6 +147,20 @@
     // No side file named after the STL path with ".part.stl" may be left in the folder.
     EXPECT_FALSE(std::filesystem::exists(stl + ".part.stl"));
     EXPECT_FALSE(elbow->writeSolids({}, (folder / "ducts.obj").string()));
+}
+
+TEST_F(SolidFiles, StpEndingWritesStepForSeveralSolidsOrOne) {
+    // The boxes are 40 * 12 * 8 = 3840 and 30 * 12 * 8 = 2880, with a gap between them, so a file
+    // holding both must read back as 6720.
+    auto first = box(0, 40, 12, 8), second = box(60, 90, 12, 8);
+    const std::string pair = (folder / "pair.stp").string();
+    ASSERT_TRUE(first->writeSolids({second.get()}, pair));
+    EXPECT_NEAR(stepVolume(pair), 6720, 6720 * 1e-6);
+
+    // With no other solids the file holds just the solid that writes it.
+    const std::string alone = (folder / "alone.stp").string();
+    ASSERT_TRUE(first->writeSolids({}, alone));
+    EXPECT_NEAR(stepVolume(alone), 3840, 3840 * 1e-6);
 }
 
 TEST_F(SolidFiles, BothDrawingFormatsKeepTheBody) {
